The diagnostic report says too little about the databases behind a session. For the system database it gives the file, schema version and attachment count, and it has no section for the open company's database. Both should be described the same way, and also with file format, page size, total size, write settings, transaction lag and the oldest transaction with its user. With no company open, that section is left out. The report should also give its own time, mark the open company and the asking session, and show the size of local company files that exist. A missing schema version should read as a dash. Present entries keep their names and relative order.

The report opens a `Systemdatabas` element, writes `Fil`, and then reads two values inside one `try`: `MAX(dbversion)` from `fast` and a count of `mon$attachments`. A `ServerError` there becomes a `Fel` element. After that the code goes straight on to `Företag`, which describes companies as entries in a list. The database this session has open for its company therefore never gets a section with its version or its state.

This matters because the company database is where most of the work probably happens. Someone reading the report can learn that the system database has a given schema version, but not whether the open company database has the same one. They also cannot see how large either database is or whether something is holding it back.

Transactions are the figure I care most about. I know of the program that a session's provider connections each keep a transaction open for the whole session. In Firebird an old open transaction keeps the engine from clearing away row versions, so the distance between the oldest active transaction and the next one is worth showing, together with who owns the oldest one.

`mon$database` gives the file format, page size, page count, read-only flag, forced writes and the two transaction numbers in one row. The present `single` helper returns only the first column. I put the reading into `firstRow`, which returns the whole row and throws in the same cases as before, and let `single` take column 0 from it. Eight separate statements would also work, but on a connection that gives each statement its own transaction the figures could then come from different moments.

Both databases should be described by the same code, so `writeDatabase` takes the element name, the file text and a function that yields the connection. I pass a function and not a `QSqlDatabase` because obtaining the connection may throw, and today `privilegedConnection()` is called inside the `try`. Calling the function inside the helper's `try` keeps that failure in the report as `Fel`.

I considered a separate `try` for every figure. On a dead connection that would repeat the same `Fel` text several times, so I keep one `try` per database, as now. If the version query fails, the section still holds `Fil` followed by `Fel`. If only the new engine query fails, the reader gets `Version`, `Anslutningar` and then `Fel`. `writeOldestTransaction` reads its row before it opens its element, so a failing query leaves no element open.

Take a database with page size 4096, 1500 pages, oldest active transaction 1200 and next transaction 5200. The present lines give its file, version and attachment count and nothing more. The new lines add `Sidstorlek` 4096, `Storlek` "6000 kB", because 4096 times 1500 is 6144000 bytes, and `Eftersläpning` 4000.

As a second example, suppose a company is open and the report is requested. Today its database appears only as a `Bolag` entry with name, file name and accounting-system type, plus `Finns` on the embedded engine. With the new lines there is also a `Företagsdatabas` section next to `Systemdatabas`, and that `Bolag` entry has `Öppet` set to J while the others have N. Without an open company the section is absent and every `Bolag` entry says N.

Two engine rules limit the figures, and I put them in comments. A login that is not an administrator sees only its own attachments and transactions in the monitoring tables, so `Anslutningar` and `ÄldstaTransaktion` are then about that login alone, while the lag from `mon$database` still concerns the whole database. The monitoring view is also fixed for the length of a transaction, so two reports on the company connection can show the same figures until that transaction ends. Opening a fresh connection would avoid this, but it would need the user's password, which the report has no business asking for.

One present result changes. `MAX` over an empty `fast` gives NULL, which `single` turns into an empty string, and `Version` is written without text today. The comment on `shown` says that the reader turns such an element into no row at all, so I pass the version through `shown` and it becomes a dash. The attachment count is never blank and is written as before.

For the company's file I use the same `isPlainFileName` test that the `Bolag` loop already applies before it calls `companyDatabase`, since that call throws for anything else. A name that fails the test is shown as stored. In the loop the file test now goes through one `QFileInfo`, so `Finns` answers as before and `Storlek` follows only when the file exists. Against a Firebird server both stay out, because the files lie elsewhere.

The smaller marks serve the same reader. Each `Session` gets `Egen`, which compares `info.guid` with the session's own `guid()`; I expect the list to be filled from that same value, and a test should confirm it. `Tidpunkt` under `Server` makes it possible to compare two reports and see whether the lag grows. It uses the same ISO form as `Sedan`.

Present element names stay, and the elements already in a section keep their order among themselves, with new ones placed between or after them. A reader that walks the elements generically should need no change. One that looks up `Version` or `Storlek` by name without regard to the parent element could now find more than one, and that still has to be checked on the client side.

A test on the embedded engine should request the report before and after a company is chosen. It should check that `Företagsdatabas` is absent and then present with `Version`, `Sidstorlek` and `ÄldstaTransaktion`, and that exactly one `Bolag` has `Öppet` J. With two sessions open, exactly one `Egen` should be J, and the whole text should parse as well-formed XML. Emptying `fast` in a scratch database would pin down the dash.

@@ -6,7 +6,9 @@
  * embedded engine using the server's login table and a Firebird server its own logins over
  * short-lived connections. Failures leave as ServerError with a Swedish text, while CheckUser
  * returns its verdict as a string. The PDF renderer is the one piece of state shared between
- * sessions, and it has to be set before GetMiniatures can show PDF pages.
+ * sessions, and it has to be set before GetMiniatures can show PDF pages. The diagnostic report
+ * describes the sessions of the whole process, but of the databases only those that the asking
+ * session is connected to: the system database and the database of its open company.
  */
 #include "ServerMethods.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QSysInfo>
@@ -47,15 +50,26 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
-// Reads the first column of the first row, so it suits statements that give one value. A statement
-// that yields no row throws just like one that fails, and a NULL comes back as an empty string.
-QString single(const QSqlDatabase& db, const QString& sql)
+// Reads the columns of the first row, so it suits statements that give one row. A statement that
+// yields no row throws just like one that fails.
+QVariantList firstRow(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql) || !query.next())
         throw ServerError(errorText(query.lastError()));
-    return query.value(0).toString().trimmed();
+    QVariantList row;
+    const int columns = query.record().count();
+    for (int i = 0; i < columns; ++i)
+        row << query.value(i);
+    return row;
+}
+
+// The first column of the first row, for statements that give one value. It throws as firstRow
+// does, and a NULL comes back as an empty string.
+QString single(const QSqlDatabase& db, const QString& sql)
+{
+    return firstRow(db, sql).value(0).toString().trimmed();
 }
 
 // A value for the report: the reader turns an element without text into no row at all.
@@ -63,6 +77,84 @@
 {
     // Only the test trims; a value with text in it keeps its surrounding blanks.
     return value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+}
+
+// The form in which the report answers a yes-or-no question.
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// Whole kilobytes of 1024 bytes; a remainder is dropped.
+QString kilobytes(qint64 bytes)
+{
+    return QStringLiteral("%1 kB").arg(bytes / 1024);
+}
+
+// What the engine tells about the database as a whole: its file, how it is written and how far
+// its oldest active transaction lags behind.
+void writeEngineFigures(QXmlStreamWriter& w, const QSqlDatabase& db)
+{
+    // One statement for all of them, so the figures describe the same moment. The positions below
+    // follow the order of the columns here.
+    const QVariantList row =
+        firstRow(db, QStringLiteral("SELECT mon$ods_major, mon$ods_minor, mon$page_size, mon$pages, mon$read_only, "
+                                    "mon$forced_writes, mon$oldest_active, mon$next_transaction FROM mon$database"));
+    const qint64 pageSize = row.at(2).toLongLong();
+    const qint64 pages = row.at(3).toLongLong();
+    const qint64 oldestActive = row.at(6).toLongLong();
+    const qint64 nextTransaction = row.at(7).toLongLong();
+    w.writeTextElement(QStringLiteral("Filformat"), QStringLiteral("%1.%2").arg(row.at(0).toInt()).arg(row.at(1).toInt()));
+    w.writeTextElement(QStringLiteral("Sidstorlek"), QString::number(pageSize));
+    w.writeTextElement(QStringLiteral("Storlek"), kilobytes(pageSize * pages));
+    w.writeTextElement(QStringLiteral("Skrivskyddad"), yesNo(row.at(4).toInt() != 0));
+    // Forced writes: J when the engine waits for the disk at each write.
+    w.writeTextElement(QStringLiteral("Direktskrivning"), yesNo(row.at(5).toInt() != 0));
+    // The engine must keep old row versions for as long as an active transaction may read them, so
+    // a number that grows from report to report points to a transaction left open.
+    w.writeTextElement(QStringLiteral("Eftersläpning"), QString::number(nextTransaction - oldestActive));
+}
+
+// The oldest open transaction that the connection's login may see, and who holds it. The engine
+// shows a login other than an administrator only its own, so the lag above can stem from an older
+// transaction than the one named here.
+void writeOldestTransaction(QXmlStreamWriter& w, const QSqlDatabase& db)
+{
+    // The reading transaction is itself among them, so there is a row even on an idle database.
+    // The engine's own attachments are left out.
+    const QVariantList row =
+        firstRow(db, QStringLiteral("SELECT FIRST 1 t.mon$transaction_id, a.mon$user, t.mon$timestamp "
+                                    "FROM mon$transactions t "
+                                    "JOIN mon$attachments a ON a.mon$attachment_id = t.mon$attachment_id "
+                                    "WHERE a.mon$system_flag = 0 ORDER BY t.mon$transaction_id"));
+    w.writeStartElement(QStringLiteral("ÄldstaTransaktion"));
+    w.writeTextElement(QStringLiteral("Nummer"), shown(row.at(0).toString()));
+    w.writeTextElement(QStringLiteral("Användare"), shown(row.at(1).toString().trimmed()));
+    w.writeTextElement(QStringLiteral("Sedan"), shown(row.at(2).toDateTime().toString(Qt::ISODate)));
+    w.writeEndElement();
+}
+
+// One database of the report, as an element of the given name. The connection is asked for inside
+// the try, so a connection that is gone is reported like a query that fails: what could be read
+// stands first and Fel ends the element.
+void writeDatabase(QXmlStreamWriter& w, const QString& element, const QString& file,
+                   const std::function<QSqlDatabase()>& connection)
+{
+    w.writeStartElement(element);
+    w.writeTextElement(QStringLiteral("Fil"), shown(file));
+    // Each value is read before its element is begun, so a failing query leaves no half-written
+    // element.
+    try {
+        const QSqlDatabase db = connection();
+        w.writeTextElement(QStringLiteral("Version"), shown(single(db, QStringLiteral("SELECT MAX(dbversion) FROM fast"))));
+        // Like the transactions, a login other than an administrator sees only its own attachments.
+        w.writeTextElement(QStringLiteral("Anslutningar"), single(db, QStringLiteral("SELECT COUNT(*) FROM mon$attachments")));
+        writeEngineFigures(w, db);
+        writeOldestTransaction(w, db);
+    } catch (const ServerError& e) {
+        w.writeTextElement(QStringLiteral("Fel"), shown(e.message()));
+    }
+    w.writeEndElement();
 }
 
 // Returns a reference so that the setter can assign through it and GetMiniatures can call it. The
@@ -262,10 +354,10 @@
     return QString::number(query.next() ? query.value(0).toInt() : 0);
 }
 
-// Builds the report as nested elements in one pass. The reads most likely to fail are caught where
-// they stand and written as a Fel element, so a database in trouble still yields a report about
-// the rest. Each start element needs its matching end in the right place, since the nesting
-// carries the meaning.
+// Builds the report as nested elements in one pass. The reads most likely to fail are caught, those
+// on a single database in writeDatabase and the company list where it is read, and written as a Fel
+// element, so a database in trouble still yields a report about the rest. Each start element needs
+// its matching end in the right place, since the nesting carries the meaning.
 QString TServerMethodsNorvika::diagnostic()
 {
     const ServerLocation& location = m_session.location();
@@ -283,6 +375,8 @@
     w.writeTextElement(QStringLiteral("Dator"), shown(QSysInfo::machineHostName()));
     w.writeTextElement(QStringLiteral("Process"), QString::number(QCoreApplication::applicationPid()));
     w.writeTextElement(QStringLiteral("Program"), shown(QCoreApplication::applicationName()));
+    // When the report was made, so that the figures of two reports can be compared over time.
+    w.writeTextElement(QStringLiteral("Tidpunkt"), QDateTime::currentDateTime().toString(Qt::ISODate));
     w.writeEndElement();
 
     w.writeStartElement(QStringLiteral("Firebird"));
@@ -296,20 +390,20 @@
     w.writeStartElement(QStringLiteral("Databaser"));
     w.writeTextElement(QStringLiteral("Datamapp"), shown(platform::dataDirectory()));
     w.writeTextElement(QStringLiteral("Databasmapp"), shown(location.folder));
-    w.writeStartElement(QStringLiteral("Systemdatabas"));
-    w.writeTextElement(QStringLiteral("Fil"), location.systemDatabase().connectionString());
-    // single() runs before writeTextElement is entered, so a failing query leaves no half-written
-    // element. If only the second query fails, the report holds Version followed by Fel.
-    try {
-        w.writeTextElement(QStringLiteral("Version"), single(m_session.privilegedConnection(), QStringLiteral("SELECT MAX(dbversion) FROM fast")));
-        w.writeTextElement(QStringLiteral("Anslutningar"),
-                           single(m_session.privilegedConnection(), QStringLiteral("SELECT COUNT(*) FROM mon$attachments")));
-    } catch (const ServerError& e) {
-        w.writeTextElement(QStringLiteral("Fel"), shown(e.message()));
-    }
-    // Closes Systemdatabas alone. Databaser stays open, because Företag belongs inside it, which
-    // is why two elements are closed after the company loop.
-    w.writeEndElement();
+    writeDatabase(w, QStringLiteral("Systemdatabas"), location.systemDatabase().connectionString(),
+                  [this] { return m_session.privilegedConnection(); });
+    // Left out before a company is chosen. The company connection reads in the session's own
+    // transaction, and the engine fixes its monitoring figures for as long as a transaction lasts,
+    // so a second report may repeat the figures of the first.
+    const std::optional<CompanyInfo> openCompany = m_session.company();
+    if (openCompany) {
+        const QString file = isPlainFileName(openCompany->database)
+                                 ? location.companyDatabase(openCompany->database).connectionString()
+                                 : openCompany->database;
+        writeDatabase(w, QStringLiteral("Företagsdatabas"), file, [this] { return m_session.companyConnection(); });
+    }
+    // Databaser stays open, because Företag belongs inside it, which is why two elements are
+    // closed after the company loop.
     w.writeStartElement(QStringLiteral("Företag"));
     QList<CompanyInfo> companies;
     // On failure the list stays empty, so the report shows Fel followed by Antal 0.
@@ -323,12 +417,19 @@
         w.writeStartElement(QStringLiteral("Bolag"));
         w.writeTextElement(QStringLiteral("Namn"), shown(company.name));
         w.writeTextElement(QStringLiteral("Databas"), shown(company.database));
-        // Existence can be tested only where the database files lie on this computer. The name
-        // must be a plain file name before it is joined to the folder; otherwise the element is
-        // left out.
-        if (location.isEmbedded() && isPlainFileName(company.database))
-            w.writeTextElement(QStringLiteral("Finns"), QFileInfo::exists(location.companyDatabase(company.database).path)
-                                                            ? QStringLiteral("J") : QStringLiteral("N"));
+        // J for the company this session has open, the one Företagsdatabas describes.
+        const bool isOpen = openCompany && company.guid.compare(openCompany->guid, Qt::CaseInsensitive) == 0;
+        w.writeTextElement(QStringLiteral("Öppet"), yesNo(isOpen));
+        // Existence and size can be read only where the database files lie on this computer. The
+        // name must be a plain file name before it is joined to the folder; otherwise both
+        // elements are left out. A file that is missing has no size.
+        if (location.isEmbedded() && isPlainFileName(company.database)) {
+            const QFileInfo file(location.companyDatabase(company.database).path);
+            const bool exists = file.exists();
+            w.writeTextElement(QStringLiteral("Finns"), yesNo(exists));
+            if (exists)
+                w.writeTextElement(QStringLiteral("Storlek"), kilobytes(file.size()));
+        }
         w.writeTextElement(QStringLiteral("Affärssystem"), QString::number(company.erpSystem));
         w.writeEndElement();
     }
@@ -343,6 +444,8 @@
     for (const SessionInfo& info : sessions) {
         w.writeStartElement(QStringLiteral("Session"));
         w.writeTextElement(QStringLiteral("Id"), info.guid);
+        // J for the session that asks for the report.
+        w.writeTextElement(QStringLiteral("Egen"), yesNo(info.guid == m_session.guid()));
         w.writeTextElement(QStringLiteral("Användare"), shown(info.userId));
         w.writeTextElement(QStringLiteral("Företag"), shown(info.companyName));
         w.writeTextElement(QStringLiteral("Klient"), shown(info.client));
